The progress bar means nothing to a screen reader. It is a plain custom-painted widget, so assistive technology finds no progress bar role, no bounds and no value, and hears nothing as a run advances. The bar should present itself as a read-only progress bar with its minimum, maximum, current value and a percentage. While it is indeterminate it should report that it is busy and give no value or percentage. Assistive technology should be told when the value changes, when a bound moves, and when the bar switches mode. Drawing and clamping must stay as they are.

QMProgressIndicator derives directly from QWidget, and its constructor only sets two colours and a size policy. Nothing there describes the widget to Qt's accessibility layer, so Qt falls back to its generic widget interface. That interface has a generic role and no value interface. The setters store a number and call update(), which repaints the pixels and tells nobody else. For someone who relies on a screen reader, a benchmark therefore runs with no perceivable progress.

Two things are needed. The first is an accessible interface that answers questions about the bar when a client asks. The second is a set of events that tell the client when to ask again. An interface without events would be correct only for a user who keeps going back to the bar. Events without a value interface would announce a change that the client cannot look up.

The obvious alternative is to derive from QProgressBar, which already has accessibility support. That would change the public base class, and QProgressBar works with integers, while this bar takes double values and bounds. Another cheap option is to write the percentage into the accessible description from each setter. It would leave the role wrong and present a changing number as static text. A QAccessibleWidget subclass that also implements QAccessibleValueInterface describes the bar properly, and it can live entirely in an anonymous namespace because it needs only the public getters of the bar.

Qt finds such a class through a factory, so the constructor calls QAccessible::installFactory. I call it for every bar instead of guarding it with a static flag. Qt ignores a factory that it already holds, and it drops its factories when the application object goes away, so a flag would leave a second application object in the same process without the interface. The factory uses qobject_cast and returns nullptr for any other object, which lets Qt carry on with its own factories.

The interface passes the ProgressBar role to its base and returns minValue(), maxValue() and doubleValue() unchanged. QAccessibleValueInterface also requires a setter and a step size. The bar shows progress and takes no input, so setCurrentValue does nothing, the step is 0.0, and the state carries readOnly. Without an empty setter, an assistive tool could push the displayed progress away from the real run.

The text for QAccessible::Value is a percentage computed from fraction(), which the header documents as the filled share of the width. This matters because callers choose their own scales: the older benchmark window and the stress test panel both set a maximum of 1000. With bounds 0 and 1000 and a value of 250, a client gets no value at all today. With the new interface it gets a current value of 250 and the text "25%". I round to the nearest whole percent because truncation can turn 29 of 100 into 28 through floating-point error. The cost is that 999 of 1000 reads as "100%".

Indeterminate mode needs separate treatment, because the stored number is not what the bar shows. A client that read the stored 0 would announce zero percent for work whose progress is simply unknown. In that mode currentValue() returns an invalid QVariant, the percentage text is empty, and the state has busy set. The value announcement is also suppressed, so a caller that sets the maximum after switching to indeterminate causes no misleading event.

When setIndeterminate really changes the mode, it sends a state change event for busy. Its early return already filters out calls that repeat the current mode, so no further check is needed. It then calls announceValue, which does nothing if the bar has just become indeterminate. If the bar has just become determinate, the value is known again and is announced immediately, without waiting for the next setDoubleValue.

In setDoubleValue I compare after clamping, not before. With bounds 0 and 100, calling setDoubleValue(130) on a bar at 40 stores 100 and announces 100. A second call with 130 also clamps to 100, so it is silent, although it still calls update() as it does now. Comparing the raw argument would repeat the same announcement each time a caller overshoots the maximum.

The bounds are less obvious, because moving one can change the percentage while the value stays put. A bar at 50 whose maximum goes from 100 to 1000 drops from 50% to 5%, so setMaxValue has to announce even though value_ is still 50. If the bound does drag the value, setDoubleValue already announces it. With a value of 10 and a new minimum of 20, the nested call stores 20 and sends the event. To avoid a second one, each bound setter remembers the previous value and announces only when the bound moved and the value did not. This also covers a minimum raised above the maximum for a moment, where clamping can return the value to where it was.

I do not wrap the events in a QAccessible::isActive() check. Qt creates the interface once per bar and caches it, so the cost is small. An unconditional call also lets a test install an update handler without a real assistive client running. The setters have to run on the GUI thread, as they already must because they call update(). The stress test operation passes its value through a callback that probably arrives there, but this is worth confirming.

A test should query the interface of a bar and check the role, the bounds, the value and the "25%" text for 250 of 1000. It should then switch to indeterminate and expect busy, an invalid value and empty text. With an update handler installed, it should count one value event for a changed value, none for a repeated one, and exactly one when a bound moves, whether or not the value is dragged along. It should also check that setCurrentValue on the interface leaves doubleValue() alone.

@@ -1,6 +1,8 @@
 // The run sheet's progress bar.
 #include "interface/desktop/run/progress_indicator.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
@@ -8,12 +10,69 @@
 
 #include "interface/desktop/look/block_timer.h"
 #include "interface/desktop/look/theme.h"
+
+namespace {
+
+// The bar as assistive technology sees it: a read-only progress bar with the widget's own bounds
+// and value. An indeterminate bar is busy and has no current value.
+class ProgressIndicatorAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit ProgressIndicatorAccessible(QMProgressIndicator* bar)
+      : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.readOnly = true;
+    state.busy = bar()->isIndeterminate();
+    return state;
+  }
+
+  // The value is spoken as a share of the range: 250 with bounds 0 and 1000 reads "25%".
+  QString text(QAccessible::Text kind) const override {
+    if (kind != QAccessible::Value) return QAccessibleWidget::text(kind);
+    if (bar()->isIndeterminate()) return QString();
+    return QStringLiteral("%1%").arg(std::lround(bar()->fraction() * 100));
+  }
+
+  QVariant currentValue() const override {
+    return bar()->isIndeterminate() ? QVariant() : QVariant(bar()->doubleValue());
+  }
+  // Progress is shown, not entered, so a client cannot set it.
+  void setCurrentValue(const QVariant&) override {}
+  QVariant minimumValue() const override { return bar()->minValue(); }
+  QVariant maximumValue() const override { return bar()->maxValue(); }
+  QVariant minimumStepSize() const override { return 0.0; }
+
+ private:
+  QMProgressIndicator* bar() const { return static_cast<QMProgressIndicator*>(widget()); }
+};
+
+QAccessibleInterface* createProgressIndicatorAccessible(const QString&, QObject* object) {
+  auto* bar = qobject_cast<QMProgressIndicator*>(object);
+  return bar ? new ProgressIndicatorAccessible(bar) : nullptr;
+}
+
+// Tells assistive technology to read the value again; an indeterminate bar has none to read.
+void announceValue(QMProgressIndicator* bar) {
+  if (bar->isIndeterminate()) return;
+  QAccessibleValueChangeEvent event(bar, bar->doubleValue());
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 QMProgressIndicator::QMProgressIndicator(QWidget* parent)
     : QWidget(parent),
       backgroundColor_(Qt::white),
       highlightColor_(palette().color(QPalette::WindowText)) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // Qt keeps a single entry per factory, so installing it for every bar is harmless.
+  QAccessible::installFactory(createProgressIndicatorAccessible);
 }
 
 QMProgressIndicator::~QMProgressIndicator() { stopAnimation(); }
@@ -38,6 +97,12 @@
   if (indeterminate == indeterminate_) return;
   indeterminate_ = indeterminate;
   update();
+  QAccessible::State changed;
+  changed.busy = true;
+  QAccessibleStateChangeEvent event(this, changed);
+  QAccessible::updateAccessibility(&event);
+  // A bar that has just become determinate has a value to report again.
+  announceValue(this);
 }
 
 void QMProgressIndicator::setDoubleValue(double value) {
@@ -45,24 +110,35 @@
   // becomes 100 and -5 or NaN becomes 0.
   if (std::isnan(value) || value < minValue_) value = minValue_;
   if (value > maxValue_) value = maxValue_;
+  const bool changed = value != value_;
   value_ = value;
   update();
+  if (changed) announceValue(this);
 }
 
 void QMProgressIndicator::setMinValue(double value) {
+  const bool moved = value != minValue_;
+  const double previous = value_;
   minValue_ = value;
   update();
   // Raising the minimum past the value drags the value up with it: value 10 and a new minimum of
   // 20 leave the value at 20.
   if (value_ < minValue_) setDoubleValue(minValue_);
+  // The share changes with the bound even where the value stays; a dragged value is already
+  // announced.
+  if (moved && value_ == previous) announceValue(this);
 }
 
 void QMProgressIndicator::setMaxValue(double value) {
+  const bool moved = value != maxValue_;
+  const double previous = value_;
   maxValue_ = value;
   update();
   // Lowering the maximum below the value pulls it down the same way: value 80 and a new maximum of
   // 50 give 50.
   if (value_ > maxValue_) setDoubleValue(maxValue_);
+  // As for the minimum: value 50 stays 50 under a new maximum of 1000, but is now 5%, not 50%.
+  if (moved && value_ == previous) announceValue(this);
 }
 
 double QMProgressIndicator::fraction() const {
